Captions drawn on a canvas can only be one line. When a text contains a line break, the break goes to the font as an ordinary character, so both parts land on the same baseline. A long caption in a narrow, tall box therefore has to shrink far more than the box requires.

Please let a newline in a text start a new line when it is drawn, measured, fitted or centred. The lines should be centred under one another, and the measured box should cover them together. Text without a newline must keep its present size and position.

The drawing code knows one pen position per text. textAt does a single cairo_move_to to penX and baseline, then gives the whole string to cairo_text_path. That cairo call does no layout, so a '\n' is looked up in the font like any other character and probably comes out as a missing-glyph box or as nothing. What follows the break continues to the right on the same baseline.

Measuring has the same limit. fitBox passes the complete string to ink, widens the height to that of a digit, and puts the outline round the result. The box is as wide as both parts side by side and only one line tall. The opening comment says that fitSize and textCentred both work from this box, so it is the right place to teach about lines: once it is right, fitting and centring follow without a second layout rule of their own.

The existing fitBox body is already correct for one line, so I keep it under the name lineBox and build a new fitBox on top. The new one splits the text at '\n', takes the box of each line, and moves it down by one line distance per line. The height runs from the top of the highest box to the bottom of the lowest one. Across, the widest line supplies both x and width, because the other lines will be centred within it. The alternative is to align every line at penX, but a centred caption would then have a ragged right edge and look off centre.

For the distance between baselines I take the height that cairo_font_extents reports, instead of a fixed factor of the size. It is the font's own recommended spacing, and with metric hinting off it should scale evenly with the size. I do not round it, since a rounded step would grow in jumps between sizes, while fitSize probably relies on measurements that grow steadily. lineStep returns 0 when there is no g_measure, so measuring before a font is set does not touch a missing context.

In textAt, penX becomes the pen of the widest line, and each other line is shifted so that its box centre meets the centre of the whole box. All lines go into one path before the outline is set up. Calling textAt once per line would be shorter to describe, but the outline of a lower line could then be painted over the descenders of the line above.

As an example, take "WIDE\nI" at size 40, where the outline is 4 pixels. Assume that the line boxes are 108 and 18 wide, both starting at x -4, with top -32 and height 36, and that the font's line height is 46. Today cairo receives all six characters at one pen position, and the box stays a single line tall. With the new code the second box spans 14 to 50, so the whole box has x -4, y -32, width 108 and height 82. The first line keeps its pen at penX. The second one starts at penX + 45, because the centres are 50 and 5, and it sits 46 pixels below the first baseline.

A text without a newline must come out exactly as before, since the generator is meant to give the same bytes on every machine. For such a text the loop in fitBox runs once, adds a baseline of 0 to b.y and returns that box untouched, so no width is recomputed with a rounding error. In textAt the two centres are the same expression over equal values. I subtract them from each other before adding penX, so the shift is exactly 0.

Lines without ink need a rule. lineBox returns an empty box for them, and fitBox skips that box but still advances the baseline. "A\n\nB" therefore keeps a blank line between its letters, while a trailing newline, as in "12\n", leaves the box equal to that of "12". A text made only of newlines has an empty box, like one made only of spaces. Just '\n' splits; a carriage return remains an ordinary character.

Known callers pass short captions or single characters to measure, textAt and fitSize, and they keep their results as long as no newline is in them. The signatures stay the same too. The cost is a few additional text measurements per textAt call, which I accept for an offline art generator.

A test should check that "12" measures as it does today and that "12\n" gives the same box. "12\n12" should have the same x, y and width as "12", with a height larger by one line distance. It should also draw a short line under a long one and compare the horizontal centres of their pixels. Finally, a narrow, tall box should accept a larger size for a caption with a break than for the same caption with a space in its place.

@@ -4,7 +4,8 @@
  * a -1..1 square; fillBox maps that square onto a pixel box, clips and fills. Text uses one font
  * shared by all canvases: setFont must succeed first, and until then a text measures as empty and
  * is not drawn. fitSize and textCentred work from the same box, that of fitBox, so what was fitted
- * is also what gets centred.
+ * is also what gets centred. A '\n' in a text starts a new line, and the lines are centred under
+ * one another.
  */
 #include "Canvas.h"
 
@@ -229,6 +230,28 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_font_size(cr, size);
+}
+
+// The lines of a text, split at each '\n'; without one the text is its only line.
+std::vector<std::string> linesOf(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl; (nl = utf8.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(utf8.substr(from, nl - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// From one baseline to the next, as the font recommends. Not rounded, so it grows evenly with size.
+double lineStep(double size)
+{
+    if (!g_measure)
+        return 0;
+    useFont(g_measure, size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(g_measure, &fe);
+    return fe.height;
 }
 
 // The ink of utf8 at size, from the pen on the baseline (y down), without the
@@ -254,9 +277,9 @@
     return b;
 }
 
-// The box a text is fitted and centred by: its ink, the height of a digit
-// always counted (so "1" and "-" sit as "0" does), and the outline round it.
-TextBox fitBox(const std::string& utf8, double size)
+// The box of a single line: its ink, the height of a digit always counted
+// (so "1" and "-" sit as "0" does), and the outline round it.
+TextBox lineBox(const std::string& utf8, double size)
 {
     TextBox b = ink(utf8, size);
     if (b.w <= 0 || b.h <= 0)
@@ -265,6 +288,29 @@
     double top = std::min(b.y, digit.y), bottom = std::max(b.y + b.h, digit.y + digit.h);
     double o = Canvas::outlineOf(int(size));
     return TextBox{b.x - o, top - o, b.w + 2 * o, bottom - top + 2 * o};
+}
+
+// The box a text is fitted and centred by: the boxes of its lines together, from the pen of the
+// widest line and the first baseline. A line without ink only takes up its step.
+TextBox fitBox(const std::string& utf8, double size)
+{
+    TextBox all;
+    const double step = lineStep(size);
+    double baseline = 0;
+    for (const std::string& line : linesOf(utf8)) {
+        TextBox b = lineBox(line, size);
+        b.y += baseline;
+        baseline += step;
+        if (b.w <= 0)
+            continue;
+        if (all.w > 0) {
+            double top = std::min(all.y, b.y), bottom = std::max(all.y + all.h, b.y + b.h);
+            const TextBox& widest = b.w > all.w ? b : all;
+            b = TextBox{widest.x, top, widest.w, bottom - top};
+        }
+        all = b;
+    }
+    return all;
 }
 
 } // namespace
@@ -315,8 +361,17 @@
         return;
     cairo_save(cr_);
     useFont(cr_, size);
-    cairo_move_to(cr_, penX, baseline);
-    cairo_text_path(cr_, utf8.c_str());
+    const TextBox all = fitBox(utf8, size);
+    const double step = lineStep(size);
+    // All lines go into one path, so that no line's outline covers the letters of the one above.
+    for (const std::string& line : linesOf(utf8)) {
+        const TextBox b = lineBox(line, size);
+        // The widest line starts at penX, the others are centred on it. The centres are subtracted
+        // first, so that a text of one line is shifted by exactly 0.
+        cairo_move_to(cr_, penX + ((all.x + all.w / 2) - (b.x + b.w / 2)), baseline);
+        cairo_text_path(cr_, line.c_str());
+        baseline += step;
+    }
     if (outline.a) {
         setSource(cr_, outline);
         cairo_set_line_width(cr_, 2.0 * outlineOf(size));
